ScaleWithCurve fixes the duration of a sweep when it starts and the length of a pause when the pause begins. If game code changes `time` or `interval` while an effect is running, that sweep or pause still finishes at its old length, and the only way round it is a restart, which makes the scale jump. Let changes to both fields take effect on the running animation from the next frame, forward and reverse, without moving the point the sweep has reached. Animations whose `time` and `interval` stay unchanged should keep their present timing and callbacks.

Both `Forward` and `Reverse` compute `rate` from `time` once, before the first step, and keep it in a local variable for the whole sweep. The pause works the same way: `interval` is handed to an `engine::WaitSeconds` when the pause starts, and the deadline is settled from then on. `time` and `interval` are public fields, so game code can assign them at any moment. An assignment during a sweep or a pause has no effect on that sweep or pause, and nothing tells the caller so.

This is inconsistent with the rest of the component. `SetScale` evaluates the curves on each frame of the sweep, so replacing a curve shows on the next sample, and `isLooping` is tested only after the pause, so switching it off during a sweep takes effect at the end of that pass. Only the two timing fields are frozen. The workaround is to call a start method again, but that puts `t` back at 0 or 1. On an object that is half scaled, such a restart is a visible jump.

For the sweep I read `time` inside the loop and turn it into a rate for each step. `t` is a fraction of the sweep and not a number of elapsed seconds, so a new duration changes only the speed of what remains and leaves the reached point alone. The alternative is to store elapsed seconds and divide by `time` on each frame, but then a changed duration would move `t` at once, which is the very jump I want to avoid. Keeping the fraction is also the smaller change.

Take `time` at 2 and frames of 0.125 seconds. The rate is 0.5, each step is 0.0625, and after eight samples going forward `t` is 0.5. Suppose the game now sets `time` to 0.5. Under the present lines the rate stays 0.5 and the sweep needs eight more samples. With the rate taken per step it becomes 2, the step is 0.25, and the next samples are 0.75 and 1.0, so two samples finish it. In `Reverse` the same change at `t` 0.5 gives 0.25 and then 0.

For the pause I need a wait whose end can move. `engine::WaitUntil` fits: its predicate is tested once a frame from the next frame on, so I can remember when the pause began and compare the clock with that moment plus the current `interval`. Going through `Time::TimeSinceStart` keeps the pause on scaled game time, which is also what `WaitSeconds` counts. With a pause that begins at 10 seconds and an `interval` of 3, setting the field to 0.5 at 11 seconds changes nothing today and the pause lasts until 13. With the new check it ends on the next test, because 10.5 has already passed. Raising the field to 5 instead moves the end to 15.

Unchanged fields have to give the same timing as before. The rate is the same expression, 1 divided by the larger of the duration and 1e-4, multiplied by the same delta, so the samples are identical. `WaitSeconds` resumes on the first later frame whose game time reaches the end, and the predicate expresses the same condition. A zero or negative `interval` still costs one frame, since the predicate is not tested in the frame where the wait begins. What still has to be checked is that `WaitSeconds` applies no small tolerance of its own, because that could shift the end by a frame.

The floor of 1e-4 matters more now, because `time` can become zero in the middle of a sweep. The rate is then 10000, and one ordinary frame carries `t` past its end, just as it does today for a sweep that starts with zero. Since both directions need this guard, I put the rate and its explanation in one file-local function. The deadline comparison becomes a second one, so the two pauses cannot drift apart. Neither needs anything declared in the class.

The predicate captures `this`, which is safe because a routine belongs to its behaviour and stops when that behaviour is disabled or destroyed. I give the awaitable a name on its own line, as the present pause does, because g++ 12 destroys a closure written inside a `co_await` expression twice. In `Forward` the start of the pause is taken after the callback, so a callback that assigns `interval` still affects the pause that follows it. One visible difference remains: code that assigns `time` right after a start call, meaning it for a later run, now also changes the current run. That is the purpose of the change, and I state it in the comment at the top.

A test should drive fixed frames and pin the sampled scales in both directions when `time` changes halfway, with a linear curve so that `t` can be read from the scale. It should also shorten and lengthen `interval` during a pause and check the frame on which the reverse callback arrives or the next loop begins. A run with untouched fields should pin the existing number of samples and the callback order, including a pause of zero length.

@@ -2,7 +2,9 @@
  * Writes an object's scale from per-axis curves, one sample per frame, through SetScale, which
  * both sweeps share. The start methods stop the sweep in routine_ first, so a new request replaces
  * the running one. Forward and reverse differ in when they call back: before the pause going
- * forward, after it in reverse.
+ * forward, after it in reverse. time and interval are read anew every frame, so assigning them
+ * also retunes a sweep or a pause that is already running; the sweep goes on from the point it has
+ * reached.
  */
 #include "game/MainGame/FX/Curves/CoreGame/FX/ScaleWithCurve.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/Time.h"
 
 namespace game::CoreGame::FX {
+
+namespace {
+
+/// The part of a sweep that one second covers, for a sweep lasting `seconds`.
+float SweepRate(float seconds) {
+    // The floor keeps the division finite when seconds is zero or negative: the rate is then 10000
+    // and one ordinary frame ends the sweep.
+    return 1.0f / std::max(seconds, 1e-4f);
+}
+
+/// True once `seconds` of game time have passed since `began`.
+bool PauseOver(double began, float seconds) {
+    return engine::Time::TimeSinceStart() >= began + seconds;
+}
+
+}  // namespace
 
 void ScaleWithCurve::Awake() {
     if (SpriteObject.Get() == nullptr) SpriteObject = &gameObject();
@@ -52,16 +70,18 @@
 }
 
 engine::Routine ScaleWithCurve::Forward(std::function<void()> onAnimationComplete) {
-    // The floor keeps the division finite when time is zero or negative: the rate is then 10000
-    // and one ordinary frame ends the sweep.
-    float rate = 1.0f / std::max(time, 1e-4f);
     for (float t = 0.0f; t < 1.0f;) {
-        t += rate * engine::Time::DeltaTime();
+        // t is a fraction of the sweep, not seconds, so a new time changes only the speed of the
+        // rest and the scale does not jump.
+        t += SweepRate(time) * engine::Time::DeltaTime();
         SetScale(t);
         co_await engine::NextFrame();
     }
     if (onAnimationComplete) onAnimationComplete();  // before the pause
-    engine::WaitSeconds pause(interval);
+    // Not WaitSeconds, which would fix the end now: interval may still change during the pause. It
+    // always counts from the moment the pause began.
+    double began = engine::Time::TimeSinceStart();
+    engine::WaitUntil pause([this, began] { return PauseOver(began, interval); });
     co_await pause;
     if (isLooping) {
         // The callback is not passed on, so a looping animation calls it once, after the first
@@ -73,13 +93,14 @@
 }
 
 engine::Routine ScaleWithCurve::Reverse(std::function<void()> onAnimationComplete) {
-    float rate = 1.0f / std::max(time, 1e-4f);
     for (float t = 1.0f; t > 0.0f;) {
-        t -= rate * engine::Time::DeltaTime();
+        t -= SweepRate(time) * engine::Time::DeltaTime();  // time may change on the way, as in Forward
         SetScale(t);
         co_await engine::NextFrame();
     }
-    engine::WaitSeconds pause(interval);
+    // The same adjustable pause as in Forward; here it also decides when the callback comes.
+    double began = engine::Time::TimeSinceStart();
+    engine::WaitUntil pause([this, began] { return PauseOver(began, interval); });
     co_await pause;
     // Stopping comes before the callback, which may itself start a new animation that a later stop
     // would cancel.
